Several unattended-run tests start the program more than once over one program folder, then check files that an earlier run may have left there. A second "Night" run, or the second "NoSuch" run, that exits with the expected status but writes nothing could still pass on old output. The "/b" start has the same weakness with an existing Default.bak, and so does a start whose standard error cannot be redirected. These checks should judge only what the run in question wrote. The tests should still notice a program that leaves old lines in Console.txt or Warnings.txt.

The weakness is in how these tests read their evidence. Starting the program yields an exit status, but most of what the tests verify comes from files: Console.txt, Warnings.txt and pages/index.html. When a test starts the program again over the same folder, those files already exist, and nothing in the present code separates the old content from the new.

ADefaultSetUpWarnsOnlyOfWhatTheAdminCanMend shows it best. It runs "/a Night" twice and then calls ExpectCompiled, whose last check looks for "Total Time : " in the console. If the second run returned 0 without touching the folder, the first run's Console.txt would still hold that text and the check would pass. The Warnings.txt read into `second` would be the first run's file as well, so the absence of "Missing skill field" would say nothing about the second run.

The loop over `extraEnv` in the "NoSuch" test has the same flaw. Its first pass leaves a console with the sentence that the profile does not exist. The second pass, with DISPLAY=:97 and the offscreen platform, expects that same sentence. If the window program ended with status 1 and wrote nothing, the second pass would still find the sentence from the first.

The cause is therefore a missing step between runs, not a wrong expectation. I want a helper that removes the three output files, and a second helper that does this and then calls RunProgram with the same parameters. I name them ForgetRun and RunAgain, and the second run of a test reads naturally with the latter.

I considered removing the files inside StartProgram, so that no test could forget to. That is wrong for this suite, because the test of a run that gives up waiting writes a Warnings.txt first and expects its lines to stay. The read-only folder case also starts the program over a folder that a cleanup should not touch. An explicit call at the repeated runs keeps those starts as they are.

Comparing modification times would be another way. It depends on the file system's timestamp resolution, and it needs a recorded time before each run. Removal is simpler and gives a plain answer: if the file is there afterwards, this run wrote it.

Removal has one side effect that I must not ignore. The loop with "bas_atacked" expects exactly one "Missing skill field " line after each of two runs. Today that also catches a program that appends to an old Warnings.txt, because the second pass would then show two such lines. Once the file is removed before each run, appending would go unnoticed there. I therefore add a separate case that puts a line into Console.txt and Warnings.txt, runs the profile with plain RunProgram, and expects that line to be gone. The comment on ProgramLogs in base/core.h says that the first job starts both files afresh, so this expectation matches the documented behaviour.

A missing file can also make a negative check pass. With Warnings.txt removed, a second run that never created it would probably read as empty text, and an empty text contains no "Missing skill field". So I assert that Warnings.txt exists before reading it into `second`. In the loop this is unnecessary, because the expected vector holds "bas_atacked" and an empty text would yield an empty vector. There I only add ExpectCompiled and a trace with the run number.

The "/b" part of the log list test waits until Default.bak exists and then kills the process. Its comment says that the first save keeps the old file as the .bak. If the preceding "/a" run had already saved the profile, a Default.bak could be there before the resident program starts, and the wait could end too early. Removing Default.bak just before the start makes its appearance evidence of the "/b" save. If there is none, fs::remove simply returns false, so that start behaves as today.

Standard error has a related problem. In the child, StartProgram calls std::freopen and ignores a failure, so the program runs on with its error text going elsewhere. A caller that uses one file name for two starts could then read the first start's text after the second. The child already has status 97 for a preparation that fails, and I use the same status here. The comment on Start has to say so, since it currently ties 97 to `inChild` only.

A concrete input for that path is /bin/sh with "echo why >&2; exit 3". With a writable `errors` path it gives status 3 and a file holding "why" and a line feed, both now and afterwards. With `errors` inside a folder that does not exist, the present code still starts the shell and returns 3. The new code returns 97, which no test would take for a result of the program.

For the helper itself I also use the shell as the program, because it can do what the real one should never do: end with 0 and write nothing. Suppose Console.txt, Warnings.txt and pages/index.html each hold a line from an earlier run. Under RunProgram with "exit 0" all three files would still be there afterwards. Under RunAgain all three are gone, while the log, the profile and another page keep their content. A second start that writes "new" to Console.txt must then be read back exactly. These cases do not need the built program, so they have no skip.

The last call that needs the change is in MissingWindowProgramIsAFailureNotACrash. The first start there has a display but no window program and must return 1, and the second must do the whole job without a display. Forgetting between the two ensures that the compiled output belongs to the second start, even if the failed one wrote something first.

The remaining risk is that the program may not write index.html again when only that page is missing. The first run writes it into an empty pages folder, so a later run probably does too, but this deserves attention when the suite is run. ForgetRun uses the std::error_code form of fs::remove and reports a failure through EXPECT_FALSE with the path and the reason. A file that is already absent is not an error, so RunAgain is also safe in the first pass of the "NoSuch" loop.

@@ -35,8 +35,9 @@
 const std::string kProgram = std::string(HM_BINARY_DIR) + "/hollowmere";
 
 // How one run of the program is started: its arguments, environment beyond the test's own (without a display or
-// Qt settings, as cron would), the program, where its standard error goes, and what the child does first (mounts;
-// false gives up with status 97).
+// Qt settings, as cron would), the program, where its standard error goes, and what the child does first (mounts).
+// A child whose first step returns false, or whose standard error cannot go where it should, gives up with
+// status 97: the program is not started.
 struct Start {
     std::vector<std::string> args;
     std::vector<std::string> extraEnv;
@@ -67,9 +68,8 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (s.inChild && !s.inChild()) _exit(97);
-    if (!s.errors.empty()) {
-        if (FILE* f = std::freopen(s.errors.c_str(), "w", stderr)) (void)f;
-    }
+    // Without its own file, a check would read what an earlier start left under that name.
+    if (!s.errors.empty() && !std::freopen(s.errors.c_str(), "w", stderr)) _exit(97);
     execve(s.program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
@@ -100,6 +100,23 @@
     return WaitProgram(StartProgram(home, {args, extraEnv, program, {}, {}}));
 }
 
+// Removes what an earlier run over the program folder left where the checks look: its console, its warnings and
+// its index page. What is found there after the next run is then that run's own.
+void ForgetRun(const fs::path& home) {
+    for (const fs::path& left : {home / "Console.txt", home / "Warnings.txt", home / "pages" / "index.html"}) {
+        std::error_code ec;
+        fs::remove(left, ec);
+        EXPECT_FALSE(ec) << left << " : " << ec.message();
+    }
+}
+
+// A further run over a program folder that may have seen one already: what that one left is forgotten first.
+int RunAgain(const fs::path& home, const std::vector<std::string>& args,
+             const std::vector<std::string>& extraEnv = {}, const std::string& program = kProgram) {
+    ForgetRun(home);
+    return RunProgram(home, args, extraEnv, program);
+}
+
 // Whether the child may make mounts of its own (root with CAP_SYS_ADMIN): a mount namespace of its own, where
 // the mounts it makes vanish with it.
 bool OwnMountNamespace() {
@@ -165,6 +182,56 @@
     EXPECT_NE(console.find("Total Time : "), std::string::npos) << console;
 }
 
+// The checks of a further run see only what that run wrote. The shell stands in for the program here: it can end
+// well and write nothing, which the files of an earlier run would hide.
+TEST(UnattendedRun, AFurtherRunIsNotJudgedByWhatAnEarlierOneLeft) {
+    test::TempDir home;
+    fs::create_directories(home / "profiles");
+    fs::create_directories(home / "pages");
+    const std::vector<fs::path> outputs{home / "Console.txt", home / "Warnings.txt", home / "pages" / "index.html"};
+    const std::vector<fs::path> others{home / "games_mp.log", home / "profiles" / "Night.ini",
+                                       home / "pages" / "other.html"};
+    const std::string left = "Left by an earlier run\r\n";
+    for (const fs::path& p : outputs) test::WriteFile(p, left);
+    for (const fs::path& p : others) test::WriteFile(p, left);
+
+    EXPECT_EQ(RunAgain(home.path(), {"-c", "exit 0"}, {}, "/bin/sh"), 0);
+    for (const fs::path& p : outputs) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path& p : others) EXPECT_EQ(test::ReadFile(p), left) << p;
+
+    // What the further run does write is what is read.
+    test::WriteFile(home / "Console.txt", left);
+    EXPECT_EQ(RunAgain(home.path(), {"-c", "echo new > \"$HOLLOWMERE_HOME/Console.txt\""}, {}, "/bin/sh"), 0);
+    EXPECT_EQ(test::ReadFile(home / "Console.txt"), "new\n");
+}
+
+// A start whose standard error cannot go into its file gives up with status 97, which is no result of a program.
+TEST(UnattendedRun, AStartWhoseStandardErrorCannotBeKeptGivesUp) {
+    test::TempDir home;
+    Start start{{"-c", "echo why >&2; exit 3"}, {}, "/bin/sh", home / "stderr.txt", {}};
+    EXPECT_EQ(WaitProgram(StartProgram(home.path(), start)), 3);
+    EXPECT_EQ(test::ReadFile(home / "stderr.txt"), "why\n");
+    start.errors = home / "missing" / "stderr.txt";
+    EXPECT_EQ(WaitProgram(StartProgram(home.path(), start)), 97);
+    EXPECT_FALSE(fs::exists(start.errors));
+}
+
+// The program starts its console and its warnings afresh: no line an earlier run wrote there stays among its own.
+// (RunAgain removes both files first, so the tests that use it would not notice.)
+TEST(UnattendedRun, ARunStartsItsConsoleAndWarningsAfresh) {
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
+    test::TempDir home;
+    MakeNightProfile(home.path());
+    for (const char* name : {"Console.txt", "Warnings.txt"})
+        test::WriteFile(home / name, "Left by an earlier run\r\n");
+    ASSERT_EQ(RunProgram(home.path(), {"/a", "Night"}), 0);
+    ExpectCompiled(home.path());
+    for (const char* name : {"Console.txt", "Warnings.txt"}) {
+        const std::string text = test::ReadFile(home / name);
+        EXPECT_EQ(text.find("Left by an earlier run"), std::string::npos) << name << " : " << text;
+    }
+}
+
 TEST(UnattendedRun, CompilesWithoutDisplayOrWindowSystem) {
     if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
     test::TempDir home;
@@ -184,15 +251,19 @@
     ASSERT_EQ(RunProgram(home.path(), {"/a", "Night"}), 0);
     ASSERT_NE(test::ReadFile(home / "Warnings.txt").find("Dropping objective "), std::string::npos)
         << "the first run drops the columns of the objectives no log had";
-    ASSERT_EQ(RunProgram(home.path(), {"/a", "Night"}), 0);
-    ExpectCompiled(home.path());
+    ASSERT_EQ(RunAgain(home.path(), {"/a", "Night"}), 0);
+    ExpectCompiled(home.path());
+    // The file must be there: one never written would hold no warning either.
+    ASSERT_TRUE(fs::exists(home / "Warnings.txt")) << "the second run wrote no warnings file of its own";
     const std::string second = test::ReadFile(home / "Warnings.txt");
     EXPECT_EQ(second.find("Missing skill field"), std::string::npos) << second;
 
     test::WriteFile(home / "config" / "AdditionalSkill.cfg",
                     test::ReadFile(home / "config" / "AdditionalSkill.cfg") + "bas_atacked; 2\r\n");
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(RunProgram(home.path(), {"/a", "Night"}), 0);
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunAgain(home.path(), {"/a", "Night"}), 0);
+        ExpectCompiled(home.path());
         const std::string warnings = test::ReadFile(home / "Warnings.txt");
         EXPECT_EQ(LinesAfter(warnings, "Missing skill field "), std::vector<std::string>{"bas_atacked"}) << warnings;
     }
@@ -208,7 +279,8 @@
     for (const std::vector<std::string>& extraEnv :
          {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen"}}) {
         SCOPED_TRACE(extraEnv.size());
-        EXPECT_EQ(RunProgram(home.path(), {"/a", "NoSuch"}, extraEnv), 1);
+        // Both runs say the same, so the second must not be read from the console of the first.
+        EXPECT_EQ(RunAgain(home.path(), {"/a", "NoSuch"}, extraEnv), 1);
         const std::string console = test::ReadFile(home / "Console.txt");
         EXPECT_NE(console.find("The profile NoSuch does not exist : " + (home / "profiles" / "NoSuch.ini").string() +
                                " is not there, so nothing is compiled\r\n"),
@@ -271,8 +343,8 @@
     fs::copy_file(kProgram, alone / "hollowmere");
     const std::string program = (alone / "hollowmere").string();
     EXPECT_EQ(RunProgram(home.path(), {"/a", "Night"}, {"DISPLAY=:97"}, program), 1);
-    // Without a display it still does the whole job by itself.
-    EXPECT_EQ(RunProgram(home.path(), {"/a", "Night"}, {}, program), 0);
+    // Without a display it still does the whole job by itself (whatever the failed start may have written).
+    EXPECT_EQ(RunAgain(home.path(), {"/a", "Night"}, {}, program), 0);
     ExpectCompiled(home.path());
 }
 
@@ -304,7 +376,9 @@
     EXPECT_EQ(LinesAfter(console, "Log file data successfully added to database").size(), 4u);
     EXPECT_EQ(IniReadString(ini.string(), "LogFile", "AllLogFiles", "", kProfileBuffer), list);
 
-    // "/b": start-up, then the profile saved at once (its first save keeps the old file as the .bak).
+    // "/b": start-up, then the profile saved at once (its first save keeps the old file as the .bak). A .bak from
+    // the run above would end the wait before that save, so none is left for it to find.
+    fs::remove(home / "profiles" / "Default.bak");
     const pid_t resident = StartProgram(home.path(), {{"/b"}, {}, kProgram, {}, {}});
     ASSERT_GT(resident, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
